If a command is entered twice in the relay rules table, the program still builds and the second row is silently ignored, so a peer's command may be carried or refused against the maintainer's intent. Such a table should fail to build, with a message saying why. Relay answers stay as they are.

RuleOf searches kRules linearly by the command field and returns the first match. The comment in it admits the consequence: if two rows carried the same command, the first would win. Nothing enforces that this does not happen. The table decides what a peer may have carried to the exchange, so a row that is present in the source but has no effect is a bad failure. Someone who adds a stricter row for a command that already has one further up would believe the command is refused, while the old answer still applies.

Suppose kRules held two rows for command 34, the first with Relayed in its console column and the second with Refused. Today this compiles, and RuleOf(34) returns the first row, so the Refused of the second is never read. With the check in place, counting the rows for command 34 gives 2 instead of 1, the static_assert fails and the build stops. For a table whose commands are all distinct, every count is 1, the assertion holds and the search returns the same rows as today.

I prefer a compile-time check because kRules is constexpr and the mistake can only be made in the source. Detecting it inside RuleOf would repeat the work on each lookup and would still need some answer for a relay already under way. Letting the last row win would only change which row is lost. The standard range algorithms are usable in constant expressions, and the file already uses std::ranges::find with the same projection, so no new include is needed. A quadratic count over a table this small costs nothing that matters, and only while compiling.

A command with no row is a separate case: RuleOf keeps returning null for it, and the check says nothing about it. The comment in RuleOf has to change, since it describes a situation that can no longer be built, and the command field of CommandRelayRule should state the rule where a row's layout is read. A run-time test cannot pin down a failed assertion, so the build itself is the test. Existing tests of RelayAnswerFor should be unaffected, because the search is untouched.

@@ -17,6 +17,7 @@
 
 // One row of kRules: the answers per sender and the two texts of the refusal log.
 struct CommandRelayRule {
+    // The key of the row: a command has one row at most, which OneRowPerCommand checks in the build.
     uint8_t command;
     // console, allMessages and remotePeer are read only by RelayAnswerFor, one for each
     // RelaySender value.
@@ -86,10 +87,21 @@
     // clang-format on
 };
 
+// Whether no command has a second row. RuleOf stops at the first, so the answers and the texts of a
+// second one would never be used, whichever of the two was meant.
+constexpr bool OneRowPerCommand() {
+    return std::ranges::all_of(kRules, [](const CommandRelayRule& rule) {
+        // The count includes the rule itself, so a command without a second row gives 1.
+        return std::ranges::count(kRules, rule.command, &CommandRelayRule::command) == 1;
+    });
+}
+static_assert(OneRowPerCommand(),
+              "kRules has two rows for one command: RuleOf would take the first and ignore the other");
+
 // The row of `command`, or null when it has none.
 const CommandRelayRule* RuleOf(uint8_t command) {
-    // A linear search over the table by its command field; if two rows carried the same command,
-    // the first would win.
+    // A linear search over the table by its command field; the first match is the only one, as the
+    // static_assert above makes sure.
     const auto* row = std::ranges::find(kRules, command, &CommandRelayRule::command);
     // The pointer is into a static array, so it stays valid for the program's life; the end
     // iterator means no row.
